The end-to-end check of where a stepped move takes the simulated pointing works with a single step to the right, followed by a return. A fault in how an up step is turned, or a return that takes back just the latest step, would pass that check. Add coverage of a right step followed by an up step. On the sky the two should keep their lengths, stay at a right angle and add up, and one return should bring the pointing back over both. Observers jog on both axes before returning. The existing expectations and tolerances should stay as they are.

The present check moves the pointing once, to the right by 36, and compares the change with two worked-out numbers: 5.89714 arcseconds in elevation within 0.01, and -35.51371 arcseconds in azimuth on the sky within 0.02. A return follows. One step along one axis exercises half of the rotation, the half that multiplies the horizontal component. It also cannot tell a return that sends the accumulated total from one that sends the latest step, because with one step the two are the same.

So I want a second scenario with a right step, then an up step, then one return. I choose 24 and 18 because, at a right angle, they add up to exactly 30, which is easy to check by eye. The sum also stays below the 36 that the first test already moves and returns, so it asks for no larger excursion than is known to work. I raise maxStep to 40 as the first test does, since both steps are above the default of 10.

For the up step I could write out signed azimuth and elevation values, as the first test does for right. That needs the sense in which up is turned, which depends on the parity convention in the program. The lines for the right step do not settle it, and it would still have to be checked there. What must hold under either parity is that the two axes stay perpendicular on the sky and that each step keeps its length. I therefore check the two lengths, the part of the second step that lies along the first, and the length of the sum. The signed expectations of the first test stay and continue to pin the direction of right.

With the right step of 24, the factors from the first test give about -23.676 in azimuth and 3.931 in elevation. Suppose the program forgot to turn the up step and sent 0 and 18. The present assertions never look at such a step, so they would pass. Under the new ones, the part of that step along the first is 3.931 times 18 divided by 24, about 2.95 arcseconds, far outside the 0.05 allowed. The sum would be about 32.3 long instead of 30, so that check would fail as well.

The return gets a similar example. If it took back just the latest step, the pointing would end 24 arcseconds from the start. The new check wants that distance to be 0 within 0.02 arcseconds. I do not reuse the first test's 1e-9 degrees here: the total is now a sum of two offsets, each probably rounded when it is written into a command, and the test should not depend on how those roundings cancel.

The tolerance of 0.05 also has to cover the scaling of azimuth. An azimuth difference becomes an arc on the sky through the cosine of the elevation, and the second step changes that elevation by up to 18 arcseconds. At about 69.4 degrees this alters the cosine by roughly 2.3 parts in ten thousand, which is about 0.006 arcseconds on the first step's azimuth. So 0.05 leaves room without hiding a real fault.

The conversion from two pointings to arcseconds on the sky is currently written inline in the first test. The new scenario needs it for four pairs of pointings, so I give it one small helper at the top and let the first test use it too. The formula is the same, including the wrap of the azimuth difference and the use of the elevation at the end of the move, so the existing numbers and tolerances carry over untouched.

One thing to take care of is confirmation. The simulator's clock stands still, so a mount set moving never settles, and a step that waits for confirmation would not get it. The new test therefore turns confirmMoves off before its first step. It also ends with the return, though the test after it would not meet an outstanding offset in any case, since the fixture makes a new simulator for each test. The introductory comment describes a single move and its return, so it has to mention both axes too.

@@ -1,6 +1,7 @@
 // skyjog against the simulated telescope: a stepped move changes the simulated azimuth and
-// elevation by the step turned through the position angle the program read, and a return
-// brings it back. The simulator's clock stands still, so only the move changes the pointing.
+// elevation by the step turned through the position angle the program read, steps on both axes
+// of the instrument add up, and one return brings the pointing back. The simulator's clock
+// stands still, so only what a test sends changes the pointing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,21 @@
 
 #include "Astro.h"
 #include "SkyjogOnSim.h"
+
+namespace {
+// The way from one pointing to another in arcseconds on the sky: the azimuth difference is
+// scaled by the cosine of the elevation where the move ended.
+struct SkyMove {
+  double az, el;
+  double length() const { return std::hypot(az, el); }
+};
+
+SkyMove skyMove(const SimTelescope::Pointing& from, const SimTelescope::Pointing& to) {
+  return {simastro::wrap180(to.azimuth - from.azimuth) * 3600 *
+              std::cos(to.elevation * simastro::kPi / 180),
+          (to.elevation - from.elevation) * 3600};
+}
+} // namespace
 
 TEST_F(SkyjogOnTheSimulator, AStepOf36MovesThePointingByTheRotatedStep) {
   const SimTelescope::Pointing p0 = sim.telescope.pointing();
@@ -29,15 +45,38 @@
   // |pa| = 189.428072593 degrees: az = cos|pa| x 36 = -35.51371, el = -sin|pa| x 36 = +5.89714
   // (arcseconds on the sky).
   const SimTelescope::Pointing p1 = sim.telescope.pointing();
-  EXPECT_NEAR((p1.elevation - p0.elevation) * 3600, 5.89714, 0.01);
-  EXPECT_NEAR(simastro::wrap180(p1.azimuth - p0.azimuth) * 3600 *
-                  std::cos(p1.elevation * simastro::kPi / 180),
-              -35.51371, 0.02);
+  const SkyMove moved = skyMove(p0, p1);
+  EXPECT_NEAR(moved.el, 5.89714, 0.01);
+  EXPECT_NEAR(moved.az, -35.51371, 0.02);
 
   ASSERT_EQ(run({"return"}).code, 0);
   const SimTelescope::Pointing p2 = sim.telescope.pointing();
   EXPECT_NEAR(p2.elevation, p0.elevation, 1e-9);
   EXPECT_NEAR(simastro::wrap180(p2.azimuth - p0.azimuth), 0, 1e-9);
+}
+
+// Right and up are the instrument's two axes: on the sky their steps keep their lengths and
+// stay at a right angle, whatever the position angle, and one return takes back their sum.
+TEST_F(SkyjogOnTheSimulator, StepsOnBothAxesAddUpAndOneReturnTakesThemBack) {
+  // On a clock that stands still the mount would never settle for a confirmation.
+  ASSERT_EQ(skyjog({"config", "set", "confirmMoves", "off"}).code, 0);
+  ASSERT_EQ(skyjog({"config", "set", "maxStep", "40"}).code, 0);
+  const SimTelescope::Pointing p0 = sim.telescope.pointing();
+  ASSERT_EQ(run({"move", "right", "--step", "24"}).code, 0);
+  const SimTelescope::Pointing p1 = sim.telescope.pointing();
+  ASSERT_EQ(run({"move", "up", "--step", "18"}).code, 0);
+  const SimTelescope::Pointing p2 = sim.telescope.pointing();
+
+  const SkyMove right = skyMove(p0, p1);
+  const SkyMove up = skyMove(p1, p2);
+  EXPECT_NEAR(right.length(), 24, 0.05);
+  EXPECT_NEAR(up.length(), 18, 0.05);
+  // The part of the second step that lies along the first; then 24 and 18 at a right angle.
+  EXPECT_NEAR((right.az * up.az + right.el * up.el) / right.length(), 0, 0.05);
+  EXPECT_NEAR(skyMove(p0, p2).length(), 30, 0.05);
+
+  ASSERT_EQ(run({"return"}).code, 0);
+  EXPECT_NEAR(skyMove(p0, sim.telescope.pointing()).length(), 0, 0.02);
 }
 
 // A slew clears the simulator's offsets: the ledger follows the target, so that neither the
